The lowpass and highpass units handle non-finite samples badly. One NaN in the input mutes its side until the end of the block, so the damage depends on the block length. An infinite input can reach the stages after the filter as infinity, and so can a finite output too large for a float. A non-finite input sample should count as silence for that sample and side alone, with filtering carrying on around it. The samples written out should always be finite, with oversized ones held at the float range. Ordinary audio must come out exactly as before.

The filter's only defence against a bad input today is the state check at the end of a block. It clears a side's past inputs and outputs when any of those four values is non-finite, and its comment says why: such a value would otherwise stay for good. That check keeps the damage from reaching the next block, but it does nothing for the frames between the bad sample and the end of the current one.

Inside the block, load_frame converts the two floats to doubles and passes on whatever they hold, and the AVX loop does the same with _mm256_cvtps_pd. A NaN therefore enters the feed-forward sums and then the recursion, which feeds each output into the later ones. On the way out, store_frame keeps a value only if its magnitude is at least 1e-30. NaN fails that comparison and is written as zero, so the fault sounds like a dropout. Infinity passes the comparison and is stored as infinity.

Take a NaN on the left at frame 100 of a 512-frame block. The left output is zero from frame 100 to frame 511, which is 412 samples lost to one bad one. If the same signal arrives in 64-frame blocks, the state is cleared after frame 127 and only 28 samples are lost. With the sample replaced by zero at the load, frame 100 is computed from a zero input and the real history, frame 101 uses its own input, and the cut between blocks no longer matters.

The load is the right place for this, because it is the last point where the bad value is still a single sample. Running the state check more often would shorten the dropout, but it would still throw away good history and still depend on where the checks fall. Testing the whole block before filtering would need a second pass over the data. A magnitude comparison against the largest float, used as a mask, adds no branch and follows the pattern store_frame already uses. After conversion to double, every finite float is within that limit, while infinity and NaN both fail the comparison.

The output needs its own limit, because finite inputs do not guarantee a finite float. The arithmetic is in double, so a resonant peak can reach, say, 6e38, and the conversion to float turns that into infinity. Clamping just before the conversion gives about 3.4028235e38 instead. I clamp rather than write zero because the sign and the loudness are still meaningful there. The clamp comes after the 1e-30 mask, so NaN is already zero when min and max see it. It acts only on the stored copy: in the AVX loop yp takes yb before any masking, so the recursion keeps the true value.

The AVX loop has its own loads and stores, so it needs the same two rules; otherwise the result would depend on the machine. Both frame helpers now need an absolute value, so the sign mask moves into a small shared function. I keep the state check, since it also flushes tiny state and costs nothing per frame. Its comment has to change, though, because a non-finite input no longer reaches the state. The check is now a safeguard against a non-finite value from some other source.

For ordinary audio the input mask is all ones, so the bits of the sample, including the sign of a negative zero, pass through untouched. The clamp likewise returns an in-range value unchanged. The cost is a few cheap vector operations per frame, and none of them sits on the loop-carried chain.

A test should put NaN, positive infinity and negative infinity on one side in mid-block, and compare the output with that of the same signal with zero at that frame. The two should match exactly, and the other side should be unaffected. It should do this with the AVX loop and with use_portable_loop, at rest and while the cutoff glides, and with the signal cut into different block lengths. A second case should drive a resonant filter near the top of the float range and check that all its outputs are finite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,28 +28,43 @@
 typedef double Pair __attribute__((vector_size(16)));         // left, right
 typedef long long PairMask __attribute__((vector_size(16)));  // per-side comparison result
 
+// The largest finite float: inputs above it are infinite, and outputs above it
+// would become so when stored.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+inline Pair magnitude(Pair v) {
+    const PairMask sign = {static_cast<long long>(0x8000000000000000ull),
+                           static_cast<long long>(0x8000000000000000ull)};
+    return reinterpret_cast<Pair>(reinterpret_cast<PairMask>(v) & ~sign);
+}
+
+// A NaN or infinity would spread through the recursion to every later frame
+// of the block: such a sample counts as silence, on its own side only.
 inline Pair load_frame(const float *p) {
 #if defined(__SSE2__)
-    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+    const Pair x =
+        _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
 #else
-    return Pair{p[0], p[1]};
-#endif
+    const Pair x = {p[0], p[1]};
+#endif
+    const PairMask finite = magnitude(x) <= Pair{kLargestSample, kLargestSample};
+    return reinterpret_cast<Pair>(reinterpret_cast<PairMask>(x) & finite);
 }
 
 // A decaying tail can pass through subnormal floats inside one block, and the
 // stages after this one would pay for them: outputs this small become zero.
+// Outputs beyond a float's range are held at its end, not stored as infinity.
 // Off the state's feedback path, so it costs the recursion nothing.
 inline void store_frame(float *p, Pair y) {
-    const PairMask sign = {static_cast<long long>(0x8000000000000000ull),
-                           static_cast<long long>(0x8000000000000000ull)};
-    const Pair magnitude = reinterpret_cast<Pair>(reinterpret_cast<PairMask>(y) & ~sign);
-    const PairMask audible = magnitude >= Pair{1e-30, 1e-30};
+    const PairMask audible = magnitude(y) >= Pair{1e-30, 1e-30};
     y = reinterpret_cast<Pair>(reinterpret_cast<PairMask>(y) & audible);
 #if defined(__SSE2__)
+    const Pair largest = {kLargestSample, kLargestSample};
+    y = _mm_min_pd(_mm_max_pd(y, -largest), largest);
     _mm_storel_pi(reinterpret_cast<__m64 *>(p), _mm_cvtpd_ps(y));
 #else
-    p[0] = static_cast<float>(y[0]);
-    p[1] = static_cast<float>(y[1]);
+    p[0] = static_cast<float>(std::clamp(y[0], -kLargestSample, kLargestSample));
+    p[1] = static_cast<float>(std::clamp(y[1], -kLargestSample, kLargestSample));
 #endif
 }
 
@@ -90,12 +106,20 @@
                            static_cast<long long>(0x8000000000000000ull),
                            static_cast<long long>(0x8000000000000000ull)};
     const Quad tiny = {1e-30, 1e-30, 1e-30, 1e-30};
+    const Quad largest = {kLargestSample, kLargestSample, kLargestSample, kLargestSample};
     // state: x[n-1] L R, x[n-2] L R, y[n-1] L R, y[n-2] L R
     Quad xp = {state[2], state[3], state[0], state[1]};  // frames n-2, n-1
     Quad yp = {state[6], state[7], state[4], state[5]};
     for (int i = 0; i + 4 <= frames; i += 4, p += 8) {
-        const Quad xa = _mm256_cvtps_pd(_mm_loadu_ps(p));      // frames n, n+1
-        const Quad xb = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));  // frames n+2, n+3
+        Quad xa = _mm256_cvtps_pd(_mm_loadu_ps(p));      // frames n, n+1
+        Quad xb = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));  // frames n+2, n+3
+        // Non-finite samples count as silence (see load_frame).
+        xa = reinterpret_cast<Quad>(
+            reinterpret_cast<QuadMask>(xa) &
+            (reinterpret_cast<Quad>(reinterpret_cast<QuadMask>(xa) & ~sign) <= largest));
+        xb = reinterpret_cast<Quad>(
+            reinterpret_cast<QuadMask>(xb) &
+            (reinterpret_cast<Quad>(reinterpret_cast<QuadMask>(xb) & ~sign) <= largest));
         const Quad fA = b0 * (xa + xp) + b1 * __builtin_shufflevector(xp, xa, 2, 3, 4, 5);
         const Quad fB = b0 * (xb + xa) + b1 * __builtin_shufflevector(xa, xb, 2, 3, 4, 5);
         const Quad f0 = __builtin_shufflevector(fA, fA, 0, 1, 0, 1);
@@ -115,6 +139,9 @@
         yb = reinterpret_cast<Quad>(
             reinterpret_cast<QuadMask>(yb) &
             (reinterpret_cast<Quad>(reinterpret_cast<QuadMask>(yb) & ~sign) >= tiny));
+        // Outputs beyond a float's range are held at its end (see store_frame).
+        ya = _mm256_min_pd(_mm256_max_pd(ya, -largest), largest);
+        yb = _mm256_min_pd(_mm256_max_pd(yb, -largest), largest);
         _mm_storeu_ps(p, _mm256_cvtpd_ps(ya));
         _mm_storeu_ps(p + 4, _mm256_cvtpd_ps(yb));
     }
@@ -318,7 +345,9 @@
             finite = finite && std::isfinite(v);
             tiny = tiny && std::fabs(v) < kFlush;
         }
-        // A non-finite input would otherwise stay in the state for good.
+        // Non-finite inputs are silenced as they are loaded and do not get here.
+        // Should the state become non-finite some other way, it would stay so
+        // for good: start that side afresh.
         if (!finite || tiny) x1_[side] = x2_[side] = y1_[side] = y2_[side] = 0;
     }
 }
